The image-data path of the white page engine's Read fills the buffer with white and updates the remaining page count separately for a full transfer and for the one that ends the page, and it spells out the end-of-page sense inline. Please simplify it so that the transfer arithmetic is stated once and the sense is built apart from it. Byte counts, sense values and page accounting must stay exactly as they are.

Read splits image data on `left_ >= buffer.size()`. The first branch fills the buffer with 0xFF, subtracts the transfer from `left_` and returns. The other branch works out its own length, fills again with 0xFF, assigns six fields of a `Sense`, and sets `left_` to 0. Both branches do the same job: move some page bytes and take them off the count. Only the padding byte and the sense really differ, and they are hard to pick out among the repeated steps. There is also an ordering trap, because `s.information` has to be taken from `left_` before `left_` is cleared.

I want to separate two quantities that the present code blends: the page bytes in this transfer, and the bytes put into the buffer. They differ in just one case, when nothing is left and a single padding byte goes out. With `pageBytes` and `n` named, one subtraction and one fill serve both outcomes. Subtracting `pageBytes` leaves 0 when the page ends, so the explicit reset is no longer needed. The sense moves to a private `EndOfPage`, next to the helper that already builds the sense with ASC 0x24. I pass it the page byte count instead of letting it read `left_`, so its result does not depend on whether the count has been updated yet. It stays a non-static const member because it reports `pixels_` and `lines_`.

Take a 100-byte page read with a 64-byte buffer. Today the first call returns 64 bytes without sense and leaves 36; the second returns 36 bytes with `information` 36 and leaves 0. In the new form `pageEnds` is false and then true, `pageBytes` is 64 and then 36, and the answers are the same. For a 128-byte page, two calls return 64 bytes each without sense. The third returns one 0xFF byte with `information` 0, both now and afterwards, since `pageBytes` is 0 while `n` is 1.

The case to be careful with is an empty buffer. Today `left_ >= 0` always holds, so the answer is zero bytes and no sense, even when the page is used up. Raising the length to at least 1 in every case would be shorter, but it would write one byte into a buffer that has none. I therefore apply the minimum of 1 only when `pageEnds` is true, which is impossible for an empty buffer.

The public interface does not change, so the device code and the tests that call `Read(0, buf, origin)` compile as before. Tests should pin down both sequences above: the byte counts, the key, ASC and ASCQ of the closing sense, its `information`, and the pixel and line counts in `vendorA` and `vendorB`. An empty buffer on a finished page deserves a check too, because it is the easiest result to break in this arithmetic.

@@ -62,25 +62,14 @@
     // A transfer ending exactly on the page end gets no sense; the next read then returns one
     // padding byte with the end-of-page sense. Example: a 100-byte page read 64 at a time gives
     // 64, then 36 with the sense.
-    if (left_ >= buffer.size()) {
-      std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
-      left_ -= buffer.size();
-      return {buffer.size(), std::nullopt};
-    }
-    // The page ends inside this transfer: what is left, or one padding byte
-    // when nothing is, then the end-of-page sense.
-    size_t n = left_ ? size_t(left_) : 1;
+    const bool pageEnds = left_ < buffer.size();
+    const size_t pageBytes = pageEnds ? size_t(left_) : buffer.size();
+    // Only a transfer that ends the page is padded, so an empty buffer stays empty.
+    const size_t n = pageEnds ? std::max<size_t>(pageBytes, 1) : pageBytes;
     std::fill(buffer.begin(), buffer.begin() + n, uint8_t{0xFF});
-    Sense s;
-    s.key = sense::kKeyMediumError | sense::kIncorrectLength;
-    s.asc = sense::kAscVendor;
-    s.ascq = sense::kAscqEndOfPage;
-    // Holds the page bytes in this transfer, 0 when it is only the padding byte.
-    s.information = uint32_t(left_);
-    s.vendorA = pixels_;
-    s.vendorB = lines_;
-    left_ = 0;
-    return {n, s};
+    left_ -= pageBytes;
+    if (!pageEnds) return {n, std::nullopt};
+    return {n, EndOfPage(uint32_t(pageBytes))};
   }
   bool ServesRead(uint16_t dataType) const override { return dataType == 0 || dataType == 0x9B; }
 
@@ -103,6 +92,18 @@
     Sense s;
     s.key = sense::kKeyIllegalRequest;
     s.asc = 0x24;
+    return s;
+  }
+  // The sense that closes a page; pageBytes counts the page bytes in the last transfer, 0 when it
+  // is only the padding byte.
+  Sense EndOfPage(uint32_t pageBytes) const {
+    Sense s;
+    s.key = sense::kKeyMediumError | sense::kIncorrectLength;
+    s.asc = sense::kAscVendor;
+    s.ascq = sense::kAscqEndOfPage;
+    s.information = pageBytes;
+    s.vendorA = pixels_;
+    s.vendorB = lines_;
     return s;
   }
   void StartPage() {
